AddVatrix and AddZIP spell out the same import steps more than once. Both end with their own version of reading plate.json, warning when that fails and setting Processed and Corrupted. AddZIP also repeats one copy-or-warn block for settings, printer commands and preview, and builds the name of a numbered layer picture in three places that must agree. A fix to one copy can easily miss the others. Each of these rules should be stated once. Layer counts, stored file names, log texts and levels, and the errors thrown must stay as they are.

AddVatrix and AddZIP end in the same way. Each calls UpdateFromJSON on the plate.json in the plate directory, catches Error, logs a warning under "Upload", and then sets Processed to true and Corrupted to false. The only difference in behaviour is the warning text, which says "vatrix file" in one function and "zip file" in the other.

The order of those steps matters, and only AddVatrix explains why. UpdateFromJSON replaces the whole record, so flags set before the call would be overwritten by whatever the file says. AddZIP has the same order without that explanation, so someone tidying AddZIP could move the two assignments up and break it. Conversely, only AddZIP says that the import goes on with the record as it was when plate.json cannot be read. Each function carries half of the reasoning for a rule that they share.

The second repetition is inside the copy loop of AddZIP. The branches for settings files, printer commands and the preview each wrap zip.CopyTo in a try block, catch Error and log a warning with the entry name and the cause. They differ in the destination and in the first words of the message. Three five-line blocks hide the fact that these entries share one policy, namely that the import can do without them.

The third repetition is smaller but is the easiest to break. The expression that appends ".png" to a number appears when a layer is copied to the temporary folder, when the sequence is checked, and when the layers are moved to the plate. If the copy and the check ever disagreed about the name, the check would look for files that do not exist and a good archive would be refused.

I put three helpers in the anonymous namespace, after kNoNumber. LayerFile returns the picture name for a number. CopyOptional copies one entry and turns an Error into a warning. FinishImport reads plate.json and then sets the flags. The existing comments move to the helper whose rule they explain, while the remark that the AddZIP step has to follow the moves stays at the call, because it concerns the order inside AddZIP.

FinishImport could be a private member of PlateStruct, but that would need a declaration in the header for something that only these two functions use. UpdateFromJSON, Processed and Corrupted are all public, so a free function that takes PlateStruct& is enough. I name the parameter record, because plate is already the name of the enclosing namespace.

I pass the complete warning text to FinishImport and CopyOptional instead of assembling it from a word such as "zip". Full sentences at the call sites can still be found by searching for a message seen in the log. The log also formats a const char* exactly as it formats a string literal, since both convert to std::string_view, so the stored lines do not change.

The layer branch must not use CopyOptional. A layer that cannot be copied ends the import, and the comment there says so explicitly. The same goes for the copy loop in AddVatrix, which rethrows the failure as an Error. Adding a flag to make the helper fatal or not would merge two opposite policies, so the layer branch keeps its own try block and takes only the name from LayerFile.

The catch type needs care too. The present blocks catch Error and nothing wider, so a std::bad_alloc, for instance, still leaves AddZIP. CopyOptional and FinishImport also catch only Error. The destination path is now built before CopyOptional enters its try block, but building a path does not throw Error, so no exception that was handled before escapes now.

Take an archive whose lowest layer is 5, with offset -4 and an entry "layer_0005.png". Today the copy writes std::to_string(1) + ".png", which is "1.png", and both the check and the move build "1.png" from k equal to 1. Afterwards LayerFile(1) gives "1.png" in all three places. If "preview.png" in the same archive is damaged, the log gets a warning with "Could not copy preview", the entry name and the cause, and the loop continues. CopyOptional produces the same items in the same order, because zip.Names()[i] is the name that the loop is working on.

For the ending, take a plate.json that says Processed is false and Corrupted is true. Both importers load those values and then set the flags to true and false, and FinishImport does the same. If plate.json is missing or unreadable, UpdateFromJSON throws Error and leaves the record as it was, the matching warning is logged, and the flags are still set. Callers keep using AddVatrix, AddZIP and Upload with the same signatures, and the returned layer counts are computed outside the shared steps.

No new behaviour needs a test, so the existing import tests should pass unchanged, including the one that expects "Plate Integrity Problem". If I wanted to pin the shared parts more tightly, I would import one package through each function with a plate.json holding the opposite flags, and check the flags afterwards. A second useful case is an archive with good layers and a damaged preview, which should still return its full layer count and log one warning. Both cases describe what the present code does, so they would hold before and after the change.

@@ -77,6 +77,36 @@
 // Starting value of the lowest layer number in AddZIP. If it is still there after the scan, the
 // layer count is 0.
 constexpr std::int64_t kNoNumber = 10000001;
+
+// The name of a renumbered layer picture, in the import folder and in the plate directory alike:
+// 12 gives "12.png".
+std::string LayerFile(std::int64_t number) {
+    return std::to_string(number) + ".png";
+}
+
+// Copies an entry that the import can do without: a failure is logged as a warning, which starts
+// with the text in problem, and the import goes on.
+void CopyOptional(const ZipFile& zip, std::size_t i, const fs::path& to, const char* problem) {
+    try {
+        zip.CopyTo(i, to.string());
+    } catch (const Error& e) {
+        log::Add("Upload", log::Warning, problem, zip.Names()[i], e.what());
+    }
+}
+
+// The last step of both importers: takes over the plate.json in dir and marks the plate as ready.
+// Without a readable one, problem is logged and the import goes on with the record as it was.
+void FinishImport(PlateStruct& record, const fs::path& dir, const char* problem) {
+    try {
+        record.UpdateFromJSON((dir / "plate.json").string());
+    } catch (const Error& e) {
+        log::Add("Upload", log::Warning, problem, e.what());
+    }
+    // Set after UpdateFromJSON, which replaces the whole record and would otherwise overwrite both
+    // flags with what the file says.
+    record.Processed = true;
+    record.Corrupted = false;
+}
 
 }  // namespace
 
@@ -110,15 +140,7 @@
             throw Error(e.what());
         }
     }
-    try {
-        UpdateFromJSON((dir / "plate.json").string());
-    } catch (const Error& e) {
-        log::Add("Upload", log::Warning, "Could not read meta data from vatrix file", e.what());
-    }
-    // Set after UpdateFromJSON, which replaces the whole record and would otherwise overwrite both
-    // flags with what the file says.
-    Processed = true;
-    Corrupted = false;
+    FinishImport(*this, dir, "Could not read meta data from vatrix file");
     return layers;
 }
 
@@ -150,30 +172,18 @@
         if (Extension(name) == ".json") {
             // Only top-level settings files are taken; a name with folders is not ours to make.
             if (name.find('/') != std::string::npos || name == ".json") continue;
-            try {
-                zip.CopyTo(i, (t / name).string());
-            } catch (const Error& e) {
-                log::Add("Upload", log::Warning, "Could not copy settings file", name, e.what());
-            }
+            CopyOptional(zip, i, t / name, "Could not copy settings file");
         } else if (name.find(".gcode") != std::string::npos) {
-            try {
-                // Whatever the entry was called, the commands end up under this one name, which
-                // the move below looks for.
-                zip.CopyTo(i, (t / "printing.gcode").string());
-            } catch (const Error& e) {
-                log::Add("Upload", log::Warning, "Could not copy printer commands", name, e.what());
-            }
+            // Whatever the entry was called, the commands end up under this one name, which the
+            // move below looks for.
+            CopyOptional(zip, i, t / "printing.gcode", "Could not copy printer commands");
         } else if (name == "3d.png" || name == "preview.png") {
-            try {
-                zip.CopyTo(i, (t / "3d.png").string());
-            } catch (const Error& e) {
-                log::Add("Upload", log::Warning, "Could not copy preview", name, e.what());
-            }
+            CopyOptional(zip, i, t / "3d.png", "Could not copy preview");
         } else if (numbers[i]) {
             try {
                 // With offset -4, "layer_0005.png" is stored as "1.png". Unlike the settings,
                 // commands and preview above, a layer that cannot be copied ends the import.
-                zip.CopyTo(i, (t / (std::to_string(*numbers[i] + offset) + ".png")).string());
+                zip.CopyTo(i, (t / LayerFile(*numbers[i] + offset)).string());
             } catch (const Error& e) {
                 log::Add("Plate", log::Error, "Issue copying image file", name, e.what());
                 Fail("Plate content could not be copied");
@@ -185,7 +195,7 @@
     // and 4, so the check fails at 3.
     for (std::int64_t k = 1; k <= count; ++k) {
         std::error_code ec;
-        const fs::path layer = t / (std::to_string(k) + ".png");
+        const fs::path layer = t / LayerFile(k);
         auto size = fs::file_size(layer, ec);
         if (ec) {
             log::Add("Upload", log::Error, "Problem interrupts image processing", t.string(), k);
@@ -201,7 +211,7 @@
 
     const fs::path dir = Mkdir();
     for (std::int64_t k = 1; k <= count; ++k) {
-        const std::string name = std::to_string(k) + ".png";
+        const std::string name = LayerFile(k);
         try {
             MoveFile(t / name, dir / name);
         } catch (const std::exception& e) {
@@ -219,15 +229,8 @@
             log::Add("Upload", log::Warning, "Could not copy plate file", name, e.what());
         }
     }
-    try {
-        // Runs after the moves, because it reads the plate.json just put in place. Without a
-        // readable one the import goes on with the record as it was.
-        UpdateFromJSON((dir / "plate.json").string());
-    } catch (const Error& e) {
-        log::Add("Upload", log::Warning, "Could not read meta data from zip file", e.what());
-    }
-    Processed = true;
-    Corrupted = false;
+    // Runs after the moves, because it reads the plate.json just put in place.
+    FinishImport(*this, dir, "Could not read meta data from zip file");
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
